The BMP writer puts a tile's transparent magenta wherever it falls among the sorted colours, so its index differs from tile to tile. A tile without transparent pixels has no magenta in its table at all. That is awkward for anyone who edits the tiles in a painting program. In an indexed file, magenta should be entry 0 whenever the picture contains it. If the picture lacks it, it should still be entry 0 when a fixed-length table has an unused entry. Indexed8Short keeps listing only the picture's own colours. The chosen depth, the order of the other colours and the decoded pixels stay the same, although table and index bytes will differ.

The colour table comes straight from ColoursOf. It forces alpha to 255 on every pixel, sorts the values and drops duplicates, and EncodeBmp later finds each pixel's index with a binary search over the same list. Nothing in that path knows that one colour is special. For tiles, kMagenta is the transparent colour and is matched on the colour bits alone, so the writer has a good reason to treat it differently from the rest.

The need follows from the sort. kMagenta is 0xFFFF00FF, so its position depends on how many of the picture's colours have a smaller value. In a picture of black, magenta and white, the order today is black 0, magenta 1, white 2. With two more dark colours, magenta becomes index 3. A picture of only blue and green gets blue 0 and green 1, and magenta is not in its table, so someone who wants to paint a transparent hole has to add the colour first.

I want index 0 to be magenta wherever that costs nothing. There are two cases. If the picture contains magenta, its entry only has to move to the front. If it does not, the entry can be added, provided the table has a fixed length and an unused slot. Indexed8Short is excluded from the second case because its table promises only the colours the picture has. An extra entry there would break that promise and make the file longer.

For the first case I leave the sort and the duplicate removal as they are and then rotate the single magenta entry to the front. The colours that sorted before it shift up by one and keep their relative order, so the table is still the same from run to run. The alternative is a comparison function that ranks magenta first, used in both the sort and the search. It would state the order in one place, but it would add a test to each comparison in a sort over all the pixels, while the rotation touches only the list of distinct colours.

The price of the rotation is that the whole list is no longer ascending, so a plain std::lower_bound over it would be wrong. With magenta, black, white, a search for black could compare against magenta and go astray. I therefore move the lookup into a helper, IndexOf, which returns 0 for magenta and otherwise searches from behind a leading magenta. The result is still counted from the start of the list, so it remains the table index. If magenta is not at the front, the search covers the full list as it does today.

The second case has to run after the widening loop, not inside ColoursOf. The loop compares the number of colours with TableCapacity, and an added magenta must not count there. Otherwise a picture of sixteen ordinary colours asked for as Indexed4 would be pushed to 8 bits for the sake of a colour it does not use. With the flavour settled first, OfferMagenta finds that table full and leaves it alone. Rgb24 needs no test of its own if its capacity is 0, which is what a format without a table should report, because the list is then never smaller than the capacity.

With the new lines, black, magenta and white in Indexed4 become magenta 0, black 1, white 2. Blue and green in Indexed4 become magenta 0, blue 1, green 2, which uses one slot that is padding today. The same blue and green picture in Indexed8Short still gives blue 0 and green 1. Black and white in Indexed1 also stay 0 and 1, because the two-entry table is already full.

Alpha needs no extra care. ColoursOf sets it to 255 before sorting, and the pixel passed to the lookup has the same bits set, so a magenta pixel with any alpha value compares equal to kMagenta. Both helpers read colours.front(), which is safe because the list is built only after pictures without pixels are refused.

The list loses its const in EncodeBmp, since OfferMagenta may insert into it. The comments that call the list sorted also have to change, because the order is now a rule shared by three functions. The tile set code calls EncodeBmp with a picture and a flavour, and that call stays as it is. A reader that follows the table gets the same colours, but a byte comparison with a file written earlier can fail, which is why the task says so openly.

A test should decode each result and compare it with the picture, since a wrong index shows up there at once. It should also check the first table entry for a picture with magenta in the middle of the sort order, for one without magenta in a table with room, and for one that fills its table exactly. That last picture should keep its depth as well. An Indexed8Short picture without magenta should have no added entry.

@@ -1,9 +1,10 @@
 /*
  * Builds an uncompressed BMP in memory from a picture. The encoder collects the distinct colours
- * in sorted order, widens the asked flavour until its table can hold them, and derives row size,
- * table size and offsets from the result before it appends headers, table and rows in file order.
- * The sorted list serves both as the table written and as the index that each pixel is looked up
- * in, so the two must keep the same order.
+ * with the transparent magenta first and the rest sorted, widens the asked flavour until its table
+ * can hold them, adds magenta to a fixed-length table that lacks it and has room, and derives row
+ * size, table size and offsets from the result before it appends headers, table and rows in file
+ * order. The list of colours serves both as the table written and as the index that each pixel is
+ * looked up in, so ColoursOf, OfferMagenta and IndexOf must agree on its order.
  */
 #include "tools/bmp_writer.h"
 
@@ -28,8 +29,9 @@
   Put16(out, v >> 16);
 }
 
-// The picture's distinct colours (alpha ignored), in ascending order so that
-// the table is the same from run to run.
+// The picture's distinct colours (alpha ignored): magenta first if the picture has it, so that the
+// transparent colour is index 0, then the others in ascending order. The table is thus the same
+// from run to run.
 std::vector<Pixel> ColoursOf(const Picture& picture) {
   std::vector<Pixel> colours;
   colours.reserve(picture.pixels.size());
@@ -38,6 +40,10 @@
   for (Pixel p : picture.pixels) colours.push_back(p | 0xFF000000u);
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  // The colours that sorted before magenta move up one place and keep their order: black, magenta,
+  // white becomes magenta, black, white.
+  const auto magenta = std::lower_bound(colours.begin(), colours.end(), kMagenta);
+  if (magenta != colours.end() && *magenta == kMagenta) std::rotate(colours.begin(), magenta, magenta + 1);
   return colours;
 }
 
@@ -50,6 +56,24 @@
     case BmpFlavour::Rgb24: return 0;
   }
   return 0;
+}
+
+// Puts magenta at index 0 of a fixed-length table that has an unused entry, so that a painting
+// program offers the transparent colour even for a tile that does not use it yet. A full table is
+// left alone, and so is Indexed8Short, which lists only the colours the picture has. Call it once
+// the flavour is settled: the added entry must not make the picture need a wider one.
+void OfferMagenta(std::vector<Pixel>& colours, BmpFlavour f) {
+  if (f == BmpFlavour::Indexed8Short || colours.size() >= TableCapacity(f)) return;
+  if (colours.front() != kMagenta) colours.insert(colours.begin(), kMagenta);
+}
+
+// The table index of a colour, in a list ordered as ColoursOf and OfferMagenta leave it. The colour
+// must be in the list and have its alpha set to 255.
+unsigned IndexOf(const std::vector<Pixel>& colours, Pixel p) {
+  if (p == kMagenta) return 0;
+  // A magenta at the front is out of ascending order, so the binary search starts behind it.
+  const auto first = colours.front() == kMagenta ? colours.begin() + 1 : colours.begin();
+  return static_cast<unsigned>(std::lower_bound(first, colours.end(), p) - colours.begin());
 }
 
 // Both 8-bit flavours hold 256 colours, so either goes straight to 24 bits. A picture of 300
@@ -84,8 +108,9 @@
       picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return result;
 
-  const std::vector<Pixel> colours = ColoursOf(picture);
+  std::vector<Pixel> colours = ColoursOf(picture);
   while (flavour != BmpFlavour::Rgb24 && colours.size() > TableCapacity(flavour)) flavour = Wider(flavour);
+  OfferMagenta(colours, flavour);
   result.flavour = flavour;
 
   const int bits = BitsPerPixel(flavour);
@@ -146,7 +171,7 @@
         row[at + 2] = static_cast<std::uint8_t>((p >> 16) & 255u);
         continue;
       }
-      const auto index = static_cast<unsigned>(std::lower_bound(colours.begin(), colours.end(), p) - colours.begin());
+      const unsigned index = IndexOf(colours, p);
       const int perByte = 8 / bits;
       const std::size_t at = static_cast<std::size_t>(x / perByte);
       // At 4 bits, x = 5 lands in byte 2 with shift 8 - 4 * 2 = 0, the low half; at 8 bits the
